Some calculate actions end with neither a report nor a message. When such an action also empties the result view, it gives no reason: the old report disappears and the outcome's status is empty. The user cannot tell whether the click failed or there was nothing to calculate. We want that ending to carry a short plain-language status, in Chinese like the other texts. An action that ends silently and keeps the view should also get a general status when its own reason is empty or only whitespace. Any other reason must reach the status unchanged, and what happens to the view must stay the same.

An `Outcome` has three ways to answer a click: a document, a message box, or a status for the status bar. `cleared_silently` uses none of them. It sets `cleared_first` and the `Clear` view, then returns with `status` still at its default, the empty string. The comment on `Outcome::status` says the field exists so that a click is never left unanswered, and this builder misses that aim.

The gap matters because the view really changes. Multiple regression, Bartlett's test and the variance ratio all return `cleared_silently()` when their data cannot be read, so a user who had a report on screen sees it vanish without a word. `end_silently` is better off, since it moves the caller's `why` into `status`. However, it passes on whatever it receives, so an empty `why` also produces a silent end. The callers I know pass real sentences, so this second case is a safeguard for the same promise and not a fault that users probably meet today.

I want to settle this in the builders and not in each analysis. `cleared_silently` takes no argument, and its declared meaning is that there was nothing to calculate, so one fixed text fits every call. Giving it a reason parameter would change the declaration and would ask every caller to supply a text. Turning the ending into a `stop` would be wrong as well, because that opens a message box where the action deliberately shows none.

The two fixed texts have to be true wherever they appear. For the cleared end I use "没有可计算的数据，结果已清空", which says that there is no data to calculate and that the result has been cleared. For a blank reason in `end_silently` I know less, because the caller has not said what went wrong. That text is therefore "未进行计算，结果未更新", which only says that no calculation ran and the result was not updated. It does not blame the data, and it does not claim that an earlier report exists.

The code that sets `cleared_first` and `view` together is already in `stopped`, and the silent endings need the same pairing. I move it into a helper, `without_report`, which both `stopped` and a new `ended_silently` start from. A stop still pushes its message onto the same two settings, so its outcome is unchanged. For `end_silently`, the helper writes `false` and `Keep` explicitly, and these are already the defaults of `Outcome`, so the view is treated as before.

Two inputs show the difference. `cleared_silently()` now gives `cleared_first` true, view `Clear` and status "". With the new lines it gives the same first two values and the status "没有可计算的数据，结果已清空". `end_silently("  ")` now gives a status of two spaces, which looks like an empty status bar. With the new lines it gives "未进行计算，结果未更新", and the view is still `Keep`.

A reason counts as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, and the empty string is included. A reason with any other character goes through exactly as written, including any spaces around it, because trimming would alter a text that the caller chose. The comment at the top of the source describes how the builders differ, so it should also state the new rule about the status. One point still has to be checked: whether the window or the command line supplies a text of its own when `status` is empty. If it does, the builder's text would probably take its place.

A test should pin down that `cleared_silently()` has a non-empty status, no messages, an empty document and the `Clear` view. For `end_silently` it should cover an empty reason, a whitespace-only reason and an ordinary sentence, and the sentence must come back character for character. It is also worth checking that `stop` and `stop_keeping_view` still carry their one message, an empty status, and the `Clear` and `Keep` views respectively, because they now share the helper.

@@ -2,6 +2,7 @@
  * Reads numeric controls strictly and builds the Outcome that ends each calculate action. The
  * readers give nothing as soon as one control fails. The Outcome builders differ in whether the
  * view is cleared, kept or shown, and in whether they carry a message, a status or a document.
+ * An end with neither message nor document always says something in its status.
  * show marks a pending example note as used, and finish appends its trailing line breaks after
  * that note before Document::finish is called.
  */
@@ -13,13 +14,30 @@
 
 namespace {
 
-// A cleared stop sets both cleared_first and the Clear view; otherwise the view is Keep and the
+// Status texts of the silent ends that bring no reason of their own. The second names no cause,
+// because the caller gave none.
+constexpr const char* kClearedStatus = "没有可计算的数据，结果已清空";
+constexpr const char* kKeptStatus = "未进行计算，结果未更新";
+
+// A cleared end sets both cleared_first and the Clear view; otherwise the view is Keep and the
 // previous report remains.
-Outcome stopped(std::string message, bool cleared) {
+Outcome without_report(bool cleared) {
     Outcome out;
     out.cleared_first = cleared;
+    out.view = cleared ? Outcome::View::Clear : Outcome::View::Keep;
+    return out;
+}
+
+// No message box opens, so the status is the only answer to the click.
+Outcome ended_silently(std::string status, bool cleared) {
+    Outcome out = without_report(cleared);
+    out.status = std::move(status);
+    return out;
+}
+
+Outcome stopped(std::string message, bool cleared) {
+    Outcome out = without_report(cleared);
     out.messages.push_back(std::move(message));
-    out.view = cleared ? Outcome::View::Clear : Outcome::View::Keep;
     return out;
 }
 
@@ -72,17 +90,12 @@
 
 Outcome stop_keeping_view(std::string message) { return stopped(std::move(message), false); }
 
-Outcome cleared_silently() {
-    Outcome out;
-    out.cleared_first = true;
-    out.view = Outcome::View::Clear;
-    return out;
-}
+Outcome cleared_silently() { return ended_silently(kClearedStatus, true); }
 
 Outcome end_silently(std::string why) {
-    Outcome out;
-    out.status = std::move(why);
-    return out;
+    // A reason of blanks alone would look like no answer; any other is passed on as written.
+    if (why.find_first_not_of(" \t\r\n") == std::string::npos) why = kKeptStatus;
+    return ended_silently(std::move(why), false);
 }
 
 Outcome show(std::string document, const ActionInput& input) {
